Fetching a file and listing a folder disagree about which files a notice names. The listing shows a file whose notice stores its name with forward slashes or a leading ".\", but fetching that file is refused. The reverse happens with older notice bodies: "MSGData\42.RTF" can be fetched, yet the listing leaves it out. A reader should be able to fetch what the listing offers him through a notice, however the name is spelled, and see listed bodies he may fetch. A listing whose names all pass by their folder should also need no database query.

authorizeFileRead and readableFileList are meant to answer the same question, once for a single path and once for a list of names. Both let update paths and managed folders pass, and both look at the owner in sys_fileowner and then at the notices in TAB_MSGRECORD. The first two steps agree, because both work on a key made by fileKey. The notice step is written twice, and the two versions differ.

In authorizeFileRead the notice query binds serverPath.trimmed(), so the spelling of the caller must equal the spelling in MSGFILE or MSGCONTENT character for character. In readableFileList both columns go through fileKey before they enter the readable set, and the listed names are keys as well. The listing therefore ignores differences in slashes and leading ".\" that the single check treats as a different file.

Take a notice whose MSGFILE is "notice/20261207/x.rtf" and a caller who sees that notice but neither owns the file nor manages the folder. Listing the folder "notice" builds the key "notice\20261207\x.rtf" for the name "20261207\x.rtf", and fileKey turns the column into the same text, so the name is listed. When he then asks for "notice\20261207\x.rtf", the query compares that text with the forward-slash spelling, finds no row, and he gets the 403. With both sides turned into keys, the texts are equal and the fetch passes.

The bodies of the older layout show the opposite disagreement. authorizeFileRead compares the folder "MSGData" and the ending ".rtf" without regard to case, so "MSGData\42.RTF" gives the id "42" and passes if a visible notice has that MSGID. The listing instead builds the one string "MSGData\42.rtf" from the id and looks for an equal key, so the name "42.RTF" is dropped. That id is also taken from the path as the caller wrote it, so "MSGData/42.rtf" does not split at a backslash and yields no id at all.

I want one definition of what a notice names, used by both functions. Two small pieces are enough. olderBodyId takes a key and returns the id of an older body, or an empty string. NoticeFiles collects the keys and ids from notice rows and answers contains(key). The listing feeds it every visible row, and the single check feeds it a few candidate rows. Blank columns and empty ids are skipped, so an empty result of olderBodyId can never match a stored id.

The simplest way to unify would be to let the single check read all notices as the listing does. I reject that, because every fetch that gets as far as the notice step would then read the whole visible table, and answers on a client connection are bounded, so a large table could turn a fetch into an error. Binding a handful of likely spellings would keep equality in the SQL, but it would still miss mixed separators that fileKey handles, so the two functions would go on disagreeing in rarer cases.

Instead, noticeNames selects candidates with like on the last part of the key, with a percent sign on both sides, and then compares keys in C++. The last part contains no backslash, which matters because PostgreSQL treats a backslash in a pattern as an escape. An underscore or percent sign in a file name acts as a wildcard, and SQLite ignores ASCII case in like. Both effects only bring in extra rows, which the key comparison throws out again. The trailing percent sign covers stored names that end in spaces, since fileKey trims them.

No path that passes today through MSGFILE or MSGCONTENT is lost. If a column equals the trimmed path, their keys are equal too, and the last part of the key occurs in the column text, so the pattern finds the row. The cost is that like with a leading wildcard probably cannot use an index. That seems acceptable, because this query runs only after the folder rule and the owner have both failed to settle the matter.

I keep the older-body id as an equality test in the database, in a query of its own, and do not compare it as text in C++. The engine decides today whether MSGID equals the bound text, and I do not want a numeric column or its conversion to a string to change that answer. The query is skipped when there is no id, which replaces binding a null that matches no row. Both queries run on the client connection, so a notice still counts only if the caller sees it.

The listing can follow the same order as the single check. At present it reads the owned paths and then all visible notices before it looks at any name, even when every name passes through manages. I turn this around: a set called undecided starts with the keys that the folder rule does not let through, each owned path is removed from it, and the notices are read only if something remains. A super user's listing then takes no connection for this at all.

The final loop keeps every name whose key is no longer in undecided. Each listed name has had its key tested in the first loop, so a key is missing from the set only because the folder rule, the owner table or a notice let it through. The output still runs over the original list, so the order, the spelling of the names and any duplicates stay as they were. If the user may not read TAB_MSGRECORD, whatever is left after the owner step is simply not listed.

The folder test, isUpdatePath or manages, appears in both functions in the same form, so it becomes readableByFolder. In authorizeFileRead it stays ahead of files.version, as it does now. The write check shares the two parts but probably relies on a different order around the version lookup, and the task is about reading, so I leave it alone.

The server methods call authorizeFileRead and readableFileList with the same arguments as before, and neither signature changes. The refusal and its text stay for a file that no visible notice names. The file's opening comment gains a clause saying that stored names and requested paths are compared as keys, and the old remark that the path is compared as the caller wrote it goes, because it would be false.

Tests should pin down that the two functions agree. For a notice stored as "notice/20261207/x.rtf", and again as ".\notice\20261207\x.rtf", the listing names the file and the fetch passes with either slash. For MSGID 42, "MSGData\42.RTF" is both listed and fetched, and "MSGData/42.rtf" is fetched. A notice naming "notice\aXb.rtf" must not open "notice\a_b.rtf", which proves that the pattern alone does not decide. A manager's listing of "notice" should still return every name in its original order.

@@ -4,8 +4,9 @@
  * fileKey, lets update paths and missing files pass, then lets through managers (super users, or
  * holders of a kManaged function for the file's first folder), then the owner recorded in
  * sys_fileowner for the session's sysid. Reads may also pass when a TAB_MSGRECORD row visible on
- * the caller's own client connection names the file. noteFileOwner, called after a successful
- * write, records the first writer as owner.
+ * the caller's own client connection names the file; the name in the row and the path asked for
+ * are compared as keys, for a single file and for a listing alike. noteFileOwner, called after a
+ * successful write, records the first writer as owner.
  */
 #include "server/filerights.h"
 
@@ -52,6 +53,12 @@
     return false;
 }
 
+// The part of the read rule that needs no database: update files and managed folders.
+bool readableByFolder(const Rights &rights, const QString &key)
+{
+    return isUpdatePath(key) || manages(rights, key);
+}
+
 QString ownerOf(Connection &c, const QString &key, const QString &sysid)
 {
     // No owner row gives an empty QVariant and so an empty string.
@@ -59,6 +66,64 @@
         .rows.value(0)
         .value(0)
         .toString();
+}
+
+// The body of a notice of the older layout is named by the notice's id ("MSGData\<MSGID>.rtf"),
+// not by a column. Example: "MSGData\42.rtf" and "msgdata\42.RTF" give "42"; any other key gives
+// an empty string.
+QString olderBodyId(const QString &key)
+{
+    const QStringList parts = key.split(u'\\');
+    if (parts.size() != 2 || parts.at(0).compare(QLatin1String("MSGData"), Qt::CaseInsensitive) != 0
+        || !parts.at(1).endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive))
+        return QString();
+    return parts.at(1).chopped(4);
+}
+
+// The files that rows of TAB_MSGRECORD name, asked by key.
+struct NoticeFiles
+{
+    QSet<QString> keys; // from MSGFILE and MSGCONTENT
+    QSet<QString> ids;  // MSGIDs, which name the bodies of the older layout
+
+    // row: MSGFILE, MSGCONTENT and, where the query selects it, MSGID. Blank values name nothing.
+    void add(const QVariantList &row)
+    {
+        for (int i = 0; i < 2; ++i) {
+            const QString key = fileKey(row.value(i).toString());
+            if (!key.isEmpty())
+                keys.insert(key);
+        }
+        const QString id = row.value(2).toString();
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+
+    bool contains(const QString &key) const
+    {
+        return keys.contains(key) || ids.contains(olderBodyId(key));
+    }
+};
+
+// Whether a notice visible on the client connection `c` names the file of `key`.
+bool noticeNames(Connection &c, const QString &key)
+{
+    const QString id = olderBodyId(key);
+    if (!id.isEmpty()
+        && !c.query(QStringLiteral("select 1 from TAB_MSGRECORD where MSGID=?"), {id}, true).rows.isEmpty())
+        return true;
+    // The pattern only narrows the rows: wildcards in the file name or an engine that ignores case
+    // add rows but lose none, and the comparison of keys decides. The last part of a key holds no
+    // backslash, which a pattern could take for an escape.
+    const QString pattern = QLatin1Char('%') + key.section(u'\\', -1) + QLatin1Char('%');
+    NoticeFiles candidates;
+    for (const QVariantList &row :
+         c.query(QStringLiteral("select MSGFILE, MSGCONTENT from TAB_MSGRECORD "
+                                "where MSGFILE like ? or MSGCONTENT like ?"),
+                 {pattern, pattern}, true)
+             .rows)
+        candidates.add(row);
+    return candidates.contains(key);
 }
 
 } // namespace
@@ -119,7 +184,7 @@
                        const SessionFiles &files, const QString &serverPath)
 {
     const QString key = fileKey(serverPath);
-    if (isUpdatePath(key) || manages(rights, key) || files.version(serverPath).isEmpty())
+    if (readableByFolder(rights, key) || files.version(serverPath).isEmpty())
         return; // a missing file answers as missing
     {
         // This connection is scoped to the block, so it is given back before the client connection
@@ -132,20 +197,7 @@
     // so that the notice must be one he sees.
     if (rights.mayRead(QStringLiteral("TAB_MSGRECORD"))) {
         auto conn = backend.acquireForClient(clientScope(rights, session));
-        // Compared as the caller wrote it, only trimmed, not as a fileKey.
-        const QString p = serverPath.trimmed();
-        // The body of a notice of the older layout is named by the notice's id
-        // ("MSGData\<MSGID>.rtf"), not by a column.
-        QString olderBodyOf;
-        const QStringList parts = p.split(u'\\');
-        // Example: "MSGData\42.rtf" gives "42" for MSGID; any other path binds a null, and MSGID =
-        // NULL matches no row.
-        if (parts.size() == 2 && parts.at(0).compare(QLatin1String("MSGData"), Qt::CaseInsensitive) == 0
-            && parts.at(1).endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive))
-            olderBodyOf = parts.at(1).chopped(4);
-        if (!conn->query(QStringLiteral("select 1 from TAB_MSGRECORD where MSGFILE=? or MSGCONTENT=? or MSGID=?"),
-                         {p, p, olderBodyOf.isEmpty() ? QVariant() : QVariant(olderBodyOf)}, true)
-                 .rows.isEmpty())
+        if (noticeNames(*conn, key))
             return;
     }
     throw ServerError(403,
@@ -169,35 +221,39 @@
     auto keyOf = [&folder](const QString &name) {
         return folder.isEmpty() ? fileKey(name) : folder + QLatin1Char('\\') + fileKey(name);
     };
-    QSet<QString> readable; // file keys the caller may read besides managed folders
-    {
+    // The steps of authorizeFileRead in the same order, each for all names together: the folder,
+    // the owner, the notices. A step that reads the database runs only while keys are undecided.
+    QSet<QString> undecided; // keys that no step has let through yet
+    for (const QString &name : all) {
+        const QString key = keyOf(name);
+        if (!readableByFolder(rights, key))
+            undecided.insert(key);
+    }
+    if (!undecided.isEmpty()) {
         // All paths the user owns are loaded once, instead of one query per listed name.
         auto conn = backend.acquireForServer();
         for (const QVariantList &row :
              conn->query(QStringLiteral("select PATH from sys_fileowner where USERCODE=? and sysid=?"),
                          {session.user, session.sysid}, true)
                  .rows)
-            readable.insert(row.value(0).toString());
-    }
-    if (rights.mayRead(QStringLiteral("TAB_MSGRECORD"))) {
+            undecided.remove(row.value(0).toString());
+    }
+    if (!undecided.isEmpty() && rights.mayRead(QStringLiteral("TAB_MSGRECORD"))) {
         auto conn = backend.acquireForClient(clientScope(rights, session));
+        NoticeFiles named;
         for (const QVariantList &row :
-             conn->query(QStringLiteral("select MSGFILE, MSGCONTENT, MSGID from TAB_MSGRECORD"), {}, true).rows) {
-            // MSGFILE and MSGCONTENT pass through fileKey so they compare equal to the keys built
-            // by keyOf.
-            for (int i = 0; i < 2; ++i)
-                if (!row.value(i).toString().trimmed().isEmpty())
-                    readable.insert(fileKey(row.value(i).toString()));
-            if (!row.value(2).toString().isEmpty())
-                readable.insert(QStringLiteral("MSGData\\") + row.value(2).toString() + QStringLiteral(".rtf"));
-        }
+             conn->query(QStringLiteral("select MSGFILE, MSGCONTENT, MSGID from TAB_MSGRECORD"), {}, true).rows)
+            named.add(row);
+        const QSet<QString> asked = undecided; // a copy, since the loop removes from the set
+        for (const QString &key : asked)
+            if (named.contains(key))
+                undecided.remove(key);
     }
     QStringList out;
     for (const QString &name : all) {
-        const QString key = keyOf(name);
-        // The same rules as authorizeFileRead; no missing-file check is needed, since the names
+        // A key still undecided is not readable; no missing-file check is needed, since the names
         // come from the listing itself.
-        if (isUpdatePath(key) || manages(rights, key) || readable.contains(key))
+        if (!undecided.contains(keyOf(name)))
             out.append(name);
     }
     return out.join(QLatin1String("\r\n"));
